A room's level load goes wrong when something else happens before the level is up. Messages held for a room the client has left still run in the new level, and messages held for one level run in the next if the room moves on. Objects spawned and removed meanwhile appear briefly, a new master registers the old level's views, and a repeated `loadLevel` loads twice. A failed load after leaving keeps later messages held, a room joined during a pending load loses its first ones, and an unknown level strands the player. Held messages should reach only their own room and level, and a client without the level should leave with a notice.

The system sets `m_holding` when a synchronised load starts, keeps spawns, calls and removals in `m_held`, and replays them in `sceneLoaded`. That is right as long as the load runs from start to finish with nothing else happening. The weak spot is the time between the server's confirmation and the moment the level exists. The engine performs a queued load at the end of the frame, so network callbacks and a whole round of `Update` can run in between.

Leaving the room is the first case. `Client::disconnect` takes effect at once, but its callback follows in the next `service()`, and `leaveRoom` probably behaves the same way. So when game code leaves during `Update`, the load finishes before any callback could clear the queue. The replay loop checks only that `m_held` is not empty and that `m_holding` is false, so it creates the old room's objects in a level where no room exists any more.

The fix therefore belongs in the replay loop itself, not only in `onLeftRoom`. The loop will also require `inRoom()`, and whatever remains after it is cleared if the room is gone. Because the condition is tested for each message, it also covers a replayed call whose handler leaves the room halfway through the queue. I still reset both members in `onLeftRoom`, because a hold that belongs to a room has no meaning once that room is left.

The second case is a room that moves on quickly. Suppose one `service()` delivers a load of level 3, a spawn with view 2001, and then a load of level 4. This is easy to get after a slow frame. The engine keeps a single pending index, so level 3 is probably never shown. Today `onSceneLoad` just calls `loadScene` and holds again, so the spawn for view 2001 stays queued and its copy appears in level 4.

With the change, `onSceneLoad` first discards the spawns and calls still in the queue. Everything in it arrived before this load, so it belongs to a level that is being passed over. `Client` stamps spawns and calls with a scene generation so that the server can refuse those that crossed a load, and dropping them here follows the same rule. In the example, level 4 then starts without view 2001.

Removals are the exception, and I keep them. The engine has `dontDestroyOnLoad`, so a copy can outlive a load, and losing its removal would leave it standing for good. Keeping a removal whose object was never created should be harmless, because removing an unknown view ought to do nothing.

The third case is an object that is spawned and removed within the same hold. Replaying both messages creates a copy and then queues its destruction, which waits for the end of a frame, so the object wakes up and can be drawn briefly. Before the replay I will drop a spawn when a later removal names all of its views. If a queued call addresses one of those views before the removal, the spawn stays, because the handler may change something beyond the object, such as a score. For views 2001 and 2002, a removal naming only 2001 does not count either.

I do this at replay time rather than when the removal arrives. `heldMessages()` then still reports what came in during the hold, and the order of the remaining messages is unchanged. The search looks forward from each spawn, which is quadratic in the worst case, but the queue normally covers only the rest of one frame.

`loadLevel` has a gap in the same window. It ignores a repeated request only while `sceneLoadsAwaited()` is above 0. Say the master asked for level 3, the server has just confirmed it, and `Update` calls `loadLevel(3)` again in that frame. The awaited count is 0 by then, so the present test fails and a second request goes out, which reloads the level for the whole room. The new test also returns true when `m_holding` is set and `pendingSceneIndex()` is 3. A restart requested after the level is up still goes to the server.

A change of master during the hold is a quieter fault. `registerSceneViewsIfMaster` checks only the room and the master role, so a client promoted at that point reports the takeover views of the level it is about to unload. Scene view ids are plain design data from 1 to 999, so the same number may mean another object in the next level. Returning early while `m_holding` is set is enough, because `sceneLoaded` clears the flag and then calls the function itself.

Two paths leave the flag or the load in a bad state. `sceneLoadFailed` returns before resetting `m_holding` when the client is no longer in a room, so a room joined later could have its messages held with no load to release them. I move the reset ahead of that check. In the other direction, a room can be joined while a load chosen outside it is still pending. Nothing holds then, so the first spawns go into a level that is about to be unloaded. `onJoinedRoom` will begin holding if `sceneLoadPending()` is true.

The last case is a level index the build list does not have. `Engine::loadScene` returns false, and `onSceneLoad` simply returns, so the player stays in the old level while the room plays elsewhere. `sceneLoadFailed` already handles the equivalent situation of a refused scene file by setting a notice and disconnecting, so I call it with its own reason text. This disconnects from inside a client callback. Game code probably already does that from its own callbacks, but it is worth confirming that `service()` tolerates it here.

The class declaration stays as it is, because the queue type and every member I need already exist. The queue rules become small free functions in an unnamed namespace, working on the same variant type. I considered tagging each held message with its level or room, but that would change the declared type, and the order of arrival already gives the same information.

Tests should pin down each interruption separately. They should cover leaving in the frame of the load, two loads in one `service()`, and a spawn followed by its removal, with and without a call in between. They should also check that a repeated `loadLevel` sends one request, and that an unknown index ends in a disconnect with a non-empty `takeNotice()`. A plain load with a held spawn and call should still replay both in order, since that is the normal path.

@@ -1,4 +1,6 @@
 #include "platform/net/game/NetworkSystem.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -8,6 +10,54 @@
 #include "platform/net/game/NetworkView.h"
 
 namespace ka::net {
+
+namespace {
+
+/// The messages kept while a scene is loading, in the order they arrived.
+using HeldQueue = std::deque<std::variant<SpawnEvent, RpcEvent, ObjectsRemovedEvent>>;
+
+bool listsView(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+/// Whether a removal names every view of a spawned object, so that no part of it stays.
+bool removesAll(const ObjectsRemovedEvent& removed, const SpawnEvent& spawn) {
+  return std::all_of(spawn.viewIds.begin(), spawn.viewIds.end(),
+                     [&](std::uint32_t id) { return listsView(removed.viewIds, id); });
+}
+
+/// Whether the messages in [next, end) remove the spawned object before any of them calls a method on
+/// it. A call counts as use: its handler may change more than the object it is addressed to.
+bool removedUnused(const SpawnEvent& spawn, HeldQueue::const_iterator next, HeldQueue::const_iterator end) {
+  for (; next != end; ++next) {
+    if (const auto* call = std::get_if<RpcEvent>(&*next)) {
+      if (listsView(spawn.viewIds, call->viewId)) return false;
+    } else if (const auto* removed = std::get_if<ObjectsRemovedEvent>(&*next)) {
+      if (removesAll(*removed, spawn)) return true;
+    }
+  }
+  return false;
+}
+
+/// Drops the spawns of objects that came and went during the load. Created now, such a copy would wake
+/// and could be drawn before it goes, since destruction waits for the end of a frame. The removals stay
+/// in the queue: they may name other objects too, and do nothing for a view that does not exist.
+void dropShortLived(HeldQueue& held) {
+  for (auto it = held.begin(); it != held.end();) {
+    const auto* spawn = std::get_if<SpawnEvent>(&*it);
+    if (spawn && removedUnused(*spawn, it + 1, held.end())) it = held.erase(it);
+    else ++it;
+  }
+}
+
+/// Drops what was held for a level the room has left again before this client could show it: its spawns
+/// and calls have no place in the next level. Removals stay, because a copy kept across scene loads
+/// (Engine::dontDestroyOnLoad) still has to go when its removal was among the held messages.
+void dropSkippedLevel(HeldQueue& held) {
+  std::erase_if(held, [](const auto& h) { return !std::holds_alternative<ObjectsRemovedEvent>(h); });
+}
+
+}  // namespace
 
 NetworkSystem::NetworkSystem(Engine& engine, ClientSettings settings, TransportFactory transports,
                              std::function<double()> clock, NetworkSettings netSettings)
@@ -93,8 +143,10 @@
     }
     // The room's load, which this client makes with everyone else when the server confirms it
     // (onSceneLoad): loading at once would leave it alone in a level nobody follows if it has just been
-    // replaced as the master. The same level asked again before the answer is asked once.
-    if (m_client->sceneLoadsAwaited() > 0 && m_askedScene == buildIndex) return true;
+    // replaced as the master. The same level asked again before it is up is asked once: the answer may
+    // still be awaited, or it has come and the engine makes the load at the end of this frame.
+    const bool confirmed = m_holding && m_engine.pendingSceneIndex() == buildIndex;
+    if (m_askedScene == buildIndex && (confirmed || m_client->sceneLoadsAwaited() > 0)) return true;
     m_askedScene = buildIndex;
     return m_client->loadScene(buildIndex, s->name);
   }
@@ -155,8 +207,11 @@
 void NetworkSystem::sceneLoaded(Engine&, int) {
   m_holding = false;
   registerSceneViewsIfMaster();
-  // Deliver what arrived during the load, in order, to the new scene.
-  while (!m_held.empty() && !m_holding) {
+  dropShortLived(m_held);
+  // Deliver what arrived during the load, in order, to the new scene, but only while in the room it
+  // came from. Leaving takes effect at once and its callback comes with the next service(), so the room
+  // may have been left before the load was made; a handler that runs here may leave it as well.
+  while (inRoom() && !m_holding && !m_held.empty()) {
     Held h = std::move(m_held.front());
     m_held.pop_front();
     std::visit(
@@ -168,15 +223,18 @@
         },
         h);
   }
+  if (!inRoom()) m_held.clear();
 }
 
 void NetworkSystem::sceneLoadFailed(Engine&, int index, const std::string& why) {
+  // The load is over, in a room or not. Holding on would keep the messages of a room joined later
+  // waiting for a scene that does not come.
+  m_holding = false;
+  m_held.clear();
   if (!inRoom()) return;
   // The room plays a scene this client cannot show: staying would leave the player waiting in the
   // old scene for good. Leaving the service lets the scene's disconnect handler take the player back,
   // and lets the server hand the room to another master if this one was it.
-  m_holding = false;
-  m_held.clear();
   const SceneEntry* entry = m_engine.settings().scene(index);
   m_notice = "Level " + std::to_string(index) + (entry ? " (" + entry->name + ")" : std::string()) +
              " could not be loaded, so you left the room:\n" + why;
@@ -185,7 +243,9 @@
 }
 
 void NetworkSystem::registerSceneViewsIfMaster() {
-  if (!inRoom() || !isMasterClient()) return;
+  // While a load is under way the views here are still the old level's, and their ids may mean other
+  // objects in the new one. sceneLoaded comes back here once the new level's views exist.
+  if (m_holding || !inRoom() || !isMasterClient()) return;
   std::vector<proto::SceneViewMode> modes;
   for (auto& [id, v] : m_views) {
     if (v->isSceneView() && v->takeover) modes.push_back({id, Ownership::Takeover});
@@ -229,6 +289,9 @@
   forEachCallbacks([&](NetworkCallbacks& c) { c.OnCreateRoomFailed(code, message); });
 }
 void NetworkSystem::onJoinedRoom() {
+  // A load chosen outside the room may still be pending: the room's first messages wait for it, or they
+  // would go to objects of the scene that is about to be unloaded.
+  if (m_engine.sceneLoadPending()) beginHolding();
   forEachCallbacks([](NetworkCallbacks& c) { c.OnJoinedRoom(); });
 }
 void NetworkSystem::onJoinRoomFailed(ErrorCode code, const std::string& message) {
@@ -238,6 +301,9 @@
   forEachCallbacks([&](NetworkCallbacks& c) { c.OnJoinRandomFailed(code, message); });
 }
 void NetworkSystem::onLeftRoom() {
+  // What is held came from the room just left. A load still pending goes on, with nothing to deliver.
+  m_holding = false;
+  m_held.clear();
   forEachCallbacks([](NetworkCallbacks& c) { c.OnLeftRoom(); });
 }
 void NetworkSystem::onPlayerEntered(const Player& p) {
@@ -312,7 +378,13 @@
 
 void NetworkSystem::onSceneLoad(const SceneLoadEvent& ev) {
   if (!m_client->automaticallySyncScene()) return;
-  if (!m_engine.loadScene(ev.sceneIndex)) return;
+  // Whatever is still held was sent before this load, in a level that the room has left by now.
+  dropSkippedLevel(m_held);
+  if (!m_engine.loadScene(ev.sceneIndex)) {
+    // The room goes where this client cannot follow, just as when the scene's file is refused.
+    sceneLoadFailed(m_engine, ev.sceneIndex, "this game has no level with that number");
+    return;
+  }
   beginHolding();
 }
 
